The offline engine tests barely cover what happens to a tape's handles once it has been freed. While the callback still holds the tape, they ask only whether its channel is active. Once the slot is reused, they try play, volume, length and a second free, but not pause, seek, position, flags, pan or asking for the channel. Please check that all of these fail in both situations, and that the tape now in the slot is left as it was and still plays. Also cover freeing a playing tape while the queue has room: its handles fail at once, and the sound fades out rather than being cut.

The layer promises that every operation on a freed handle fails without effect, and that a freed tape stops smoothly if it is audible. The tests pin down only part of this. In the queue-full test, the one question put to the dead handles after `BASS_SampleFree(sample)` is `BASS_ChannelIsActive(channel)`. In the slot-reuse test, the old handles go through `BASS_ChannelPlay`, `BASS_ChannelSetAttribute` with the volume, `BASS_ChannelGetLength` on the sample handle, and `BASS_SampleFree`. A function that looked up its handle differently from these four could reach the wrong tape and neither test would notice.

The two situations differ, so both need the full set of calls. In the first, the tape is still in its slot because the callback has not let go of it, and the handles must fail although the tape exists. In the second, the slot holds another tape, and the handles must fail because they belong to the earlier one. The lookup probably treats these as separate conditions, a freed flag and a generation, so passing in one situation proves little about the other.

I therefore want one list of refusals, kept in the fixture as `expectRefused`, and not two lists written out in the test bodies. The two tests already show how separate lists drift apart: one asks a single question and the other asks four. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure still says which situation it came from. The message "its handles are gone at once" becomes that description, and the active-state check it belonged to moves into the helper.

The expected answers follow the public header. Play, pause, both attributes, seek and free return false. Position and both lengths answer `BASS_FAILED_POSITION`. `BASS_ChannelFlags` answers all bits set, which is `~DWORD{0}`. `BASS_SampleGetChannel` should answer 0, since 0 is never a handle. The arguments are chosen so that a call that got through would leave a trace: the flags call tries to clear `BASS_SAMPLE_LOOP`, and the seek asks for byte 4000, which is frame 1000 of a stereo 16-bit tape. `BASS_SampleFree` comes last, so that a wrong success there does not hide what the other calls did.

A false return is only half of "without effect". A seek could return false and still move the new tape. After the refusals, the slot-reuse test therefore reads the second channel's position, which must be 0, and its flags, which must still be `BASS_SAMPLE_LOOP`. If the stale seek got through, the position would read 4000; today nothing in that test asks for it. At the end the second tape is played and must be heard, because the present checks establish only that it is stopped, has the right length and is silent. A stale call that broke the slot's tape could satisfy all three.

Neither existing test covers the ordinary case, where an audible tape is freed and the release fits in the queue. The queue-full test allows the callback to keep playing for a block and then waits for silence, so it does not tell a fade from a hard cut. The new test plays a tape, renders two blocks, frees the tape, checks the refusals and renders the block in which the release is taken. That block must still contain sound, and the following one must be silent. The mixer smooths over about 5 ms and a block of 441 frames lasts 10 ms at 44100 Hz, so the fade fits in one block with room to spare.

Sound followed by silence would not be enough, because a cut in the middle of a block gives the same pattern. What separates the two is the step between neighbouring frames. The tone has amplitude 0.5 and frequency 440 Hz, so on its own it moves by at most 0.5 * 2 * pi * 440 / 44100, about 0.031 per frame. A raised-cosine fade over roughly 220 frames adds less than 0.004 to that. A limit of 0.05 leaves a margin above the sum of about 0.035.

For a concrete cut, take the moment of the free, which falls after 882 rendered frames. That is 8.8 periods of the tone, so if the tone starts at phase zero, as it probably does, the last frame before the free stands near -0.48. Dropping straight to zero would be a step of about 0.48, nearly ten times the limit. This is why the test joins the block before the free to the block after it before measuring: the boundary is the likeliest place for a click.

`largestStep` compares each value with the one two places earlier, because the blocks are interleaved stereo and the neighbouring value belongs to the other side. The first block after play is rendered but not measured, so the check does not depend on how a start is shaped. The block that is kept must be a copy, since `render` returns a reference to a buffer that the next call probably overwrites.

The new test ends with `renderUntilRetired()`, as the others do, because the engine is shared by the whole suite and a tape left in its slot could upset the slot comparisons elsewhere. It also repeats the refusals once the sound has gone, when the callback has let go of the tape but no other tape has taken the slot. Apart from `<cmath>` for `std::abs` on floats, the file needs no new dependency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "bass_api.h"
@@ -29,8 +30,32 @@
         return BASS_SampleLoad(0, path.c_str(), 0, 0, 1, BASS_SAMPLE_LOOP);
     }
     static std::optional<std::size_t> slotOf(HSAMPLE sample) { return engine()->handles().sample(sample); }
+    // Every operation on a freed tape's two handles fails.
+    static void expectRefused(HSAMPLE sample, HCHANNEL channel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(slotOf(sample).has_value());
+        EXPECT_EQ(BASS_SampleGetChannel(sample, 0), 0u);
+        EXPECT_FALSE(BASS_ChannelPlay(channel, 0));
+        EXPECT_FALSE(BASS_ChannelPause(channel));
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP), ~DWORD{0});
+        EXPECT_FALSE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f));
+        EXPECT_FALSE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, 0.5f));
+        EXPECT_FALSE(BASS_ChannelSetPosition(channel, 4000, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(channel, BASS_POS_BYTE), BASS_FAILED_POSITION);
+        EXPECT_EQ(BASS_ChannelGetLength(sample, BASS_POS_BYTE), BASS_FAILED_POSITION);
+        EXPECT_EQ(BASS_ChannelGetLength(channel, BASS_POS_BYTE), BASS_FAILED_POSITION);
+        EXPECT_FALSE(BASS_SampleFree(sample));
+    }
     static bool silent(const std::vector<float>& block) {
         return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+    }
+    // The furthest either side of interleaved stereo moves from one frame to the next.
+    static float largestStep(const std::vector<float>& block) {
+        float largest = 0.0f;
+        for (std::size_t i = 2; i < block.size(); ++i)
+            largest = std::max(largest, std::abs(block[i] - block[i - 2]));
+        return largest;
     }
     // Renders until every tape that was freed has been let go of and retired.
     static void renderUntilRetired() {
@@ -57,7 +82,7 @@
     ASSERT_LT(queued, 2000) << "the queue never filled";
     const auto slot = slotOf(sample);
     EXPECT_TRUE(BASS_SampleFree(sample));
-    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED) << "its handles are gone at once";
+    expectRefused(sample, channel, "its handles are gone at once");
 
     EXPECT_FALSE(silent(output().render(4410))) << "the callback still plays the tape it holds";
     renderUntilRetired();
@@ -79,15 +104,39 @@
     const HCHANNEL secondChannel = BASS_SampleGetChannel(second, 0);
     ASSERT_EQ(slotOf(second), slot);
 
-    EXPECT_FALSE(BASS_ChannelPlay(firstChannel, 0));
-    EXPECT_FALSE(BASS_ChannelSetAttribute(firstChannel, BASS_ATTRIB_VOL, 0.5f));
-    EXPECT_EQ(BASS_ChannelGetLength(first, BASS_POS_BYTE), BASS_FAILED_POSITION);
-    EXPECT_FALSE(BASS_SampleFree(first));
+    expectRefused(first, firstChannel, "another tape has the slot");
+    EXPECT_EQ(BASS_ChannelGetPosition(secondChannel, BASS_POS_BYTE), 0u);
+    EXPECT_EQ(BASS_ChannelFlags(secondChannel, 0, 0), BASS_SAMPLE_LOOP);
     EXPECT_EQ(BASS_ChannelIsActive(secondChannel), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetLength(second, BASS_POS_BYTE), 44100u * 4);
     EXPECT_TRUE(silent(output().render(441)));
+    EXPECT_TRUE(BASS_ChannelPlay(secondChannel, 0));
+    EXPECT_FALSE(silent(output().render(441))) << "the tape that has the slot still plays";
     BASS_SampleFree(second);
     renderUntilRetired();
 }
 
+// With room in the queue the next block takes the release and fades the tape
+// out; its handles fail from the free on, before any of that is rendered.
+TEST_F(EngineOffline, AnAudibleTapeFadesOutAfterItsHandlesAreGone) {
+    const HSAMPLE sample = load({.seconds = 1.0});
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    output().render(441);  // the start itself is not measured
+    std::vector<float> heard = output().render(441);
+    ASSERT_FALSE(silent(heard));
+
+    ASSERT_TRUE(BASS_SampleFree(sample));
+    expectRefused(sample, channel, "freed, not faded out yet");
+    const std::vector<float>& fade = output().render(441);
+    EXPECT_FALSE(silent(fade)) << "the tape fades out in this block";
+    heard.insert(heard.end(), fade.begin(), fade.end());
+    // The tone alone moves by at most 0.5 * 2 * pi * 440 / 44100 = 0.031 a frame.
+    EXPECT_LT(largestStep(heard), 0.05f) << "the tape was cut, not faded out";
+
+    EXPECT_TRUE(silent(output().render(441)));
+    expectRefused(sample, channel, "faded out");
+    renderUntilRetired();
+}
+
 } // namespace
